The baked-sound checks only ever see good files, so nothing shows that they would notice a bad one. If the silence, clipping, edge-click, loudness, band, loop-seam or variant check stopped measuring correctly, the suite could stay green. I want each of those measurements also exercised on synthetic signals with known answers, including the faults they exist to catch. The limits applied to the real sounds must stay as they are. Also, an effect shorter than a millisecond or a laugh or sigh that has no samples should fail cleanly instead of causing out-of-range reads.

The checks in this file put their limits straight into test bodies that work on decoded files. `IsAudibleAndNeverClips` loops over the channels and compares an RMS with 0.01 and a peak with 0.944. `StartsAndEndsQuietly` compares the edge samples with 0.01 and the edge peaks with 0.05. As long as the baked files are good, these comparisons only ever run on their passing side.

That is the weakness. If somebody swaps two arguments of `peak`, or a change in a shared header makes `rmsOf` return a constant, a good set of sounds may go on passing. The suite could then accept a clicking or clipping file later. A check on an asset is worth having only if it fails on a bad asset, and nothing here demonstrates that.

I can't demonstrate it with the present shape, because the comparisons are tied to the test parameter. So I move each judgement into a function that takes any `DecodedSound`, and let the existing tests call it. `isAudible`, `staysUnclipped`, `hasQuietEdges`, `fitsBand` and `areDistinct` hold the same limits as the bodies they come from, and the parameterised tests keep their names.

I choose `testing::AssertionResult` as the return type. The other option is the style of `expectSmoothSeam`, a void function with `EXPECT_` macros inside. To show that such a function fails, a test needs `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. An effect that starts at full level breaks two limits at once, so that macro would reject a correct result. An `AssertionResult` works with plain `EXPECT_TRUE` and `EXPECT_FALSE` and still carries a message with the measured value.

There is one small cost. Today a stereo file with two bad channels reports both of them, while a function that returns at the first fault reports only one. The verdict is the same, and whoever fixes the file reruns the test anyway. I write the conditions as negated passes, such as `!(rms > 0.01)`, so a NaN still fails as it does under `EXPECT_GT`.

For input I generate tones rather than add faulty files to the repository. `tone` makes a mono cosine at 44100 Hz with an optional linear fade at both ends. I use a cosine because it starts at its full amplitude, whereas a sine starts at zero and would slip past the first-sample limit. The expected answers then follow from arithmetic instead of from a recording.

Take the level checks. A tone of amplitude 0.01 has an RMS of about 0.0071, which is under the limit of 0.01, so `isAudible` must refuse it. A tone of amplitude 0.95 peaks above 0.944, so `staysUnclipped` must refuse it, while 0.9 passes. The present lines would judge these values the same way, but no test ever gives them such values. I also add a second, silent channel to a good tone, because the loop over channels matters as much as the limit.

The edge check needs more care, since four comparisons can hide one another. A 500 ms tone at amplitude 0.5 with 20 ms fades reaches at most about 0.024 in its first 44 samples, so it passes. Cut in half, it stops at about 0.495 and fails. Setting just the last sample to zero leaves only the last-millisecond peak to catch the fault, and reversing that signal leaves only the first-millisecond peak.

While moving that code I notice that `n - edge` wraps around when a channel is shorter than one millisecond, and `peak(channel, 0, edge)` then reads past the end. `hasQuietEdges` therefore refuses a channel with fewer than `edge` samples before it looks at anything. Ten zero samples pin this, because their level is faultless and only their length is wrong.

`VariantsAreDistinct` has a similar problem of order. It calls `samples.front()` on both sounds and only afterwards asserts that the common length is above zero. For a sound with no channels at all, `front()` is already undefined behaviour by then. `areDistinct` checks `frames()` on both sides first, which is safe because `frames()` returns 0 for an empty `samples`. The test then goes on to the next pair instead of stopping at the first empty one.

For the comparison itself, the limit is half of the louder level. A tone against itself differs by zero, and a copy at 0.4 instead of 0.5 differs by one fifth of the louder level, so both count as the same sound. Tones at 1000 Hz and 1300 Hz with equal amplitude differ by about 1.41 times their level, so they count as distinct. I also shorten the quieter copy, so that the common-length rule is exercised as well.

The band judgement can use the limits that the real sounds are held to, so I look entries up in `kBandChecks` by name instead of repeating numbers. The entry for `musica` allows at most 0.45 of the energy between 0 and 300 Hz. A 100 Hz tone has nearly all of its energy there and must fail, while a 1000 Hz tone has nearly none and must pass. For the voices, a 1000 Hz tone alone must fail, and adding a 6000 Hz tone at a fifth of its amplitude puts about 0.038 of the energy up there, which must be enough.

Loudness and the loop seam need no new judgement. I split `lufsOf` so that it also accepts a `DecodedSound`, and the call by name keeps working through it. A full-scale 1 kHz tone in one channel should read about -3.01 LUFS, half the amplitude should read 6.02 LU less, and a second identical channel should add 3.01 LU. I allow 0.2 LU on the absolute value, since the filters are computed for the sample rate, and 0.05 LU on the differences.

For the seam, 441 Hz gives a period of exactly 100 samples, so one second of it loops smoothly. Dropping the last 25 samples makes the step across the seam about 0.53, while `expectSmoothSeam` allows 1.5 times the largest nearby step, about 0.047. The level on both sides stays equal, so exactly one expectation fails. Here `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, and it leaves the shared header alone. What the new tests should pin down throughout is both sides of each judgement: a clean signal that passes and a fault that doesn't.

@@ -2,13 +2,16 @@
 // lasts as long as its use needs, is audible without clipping and starts and
 // ends without a click; the music's loop seam is as smooth as the rest of it;
 // the effects share one loudness above the music's; and each carries through
-// a phone's small speaker.
+// a phone's small speaker. The checks are themselves checked on synthetic
+// tones, so that a check which no longer catches its fault is noticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,6 +79,51 @@
   return static_cast<std::size_t>(ms * s.rate / 1000.0);
 }
 
+// The judgements take any sound, not only a baked one, so that the
+// SoundChecks tests can show them the faults they must catch.
+testing::AssertionResult isAudible(const DecodedSound& s) {
+  for (const auto& channel : s.samples) {
+    const double rms = qwel_test::rmsOf(channel, 0, channel.size());
+    if (!(rms > 0.01)) {
+      return testing::AssertionFailure() << "RMS " << rms << " is not above -40 dBFS: nearly silent";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Mastered with peaks under -1.5 dBFS; -0.5 dBFS leaves room for the
+// codec's overshoot but not for clipping.
+testing::AssertionResult staysUnclipped(const DecodedSound& s) {
+  for (const auto& channel : s.samples) {
+    const double top = peak(channel, 0, channel.size());
+    if (!(top < 0.944)) return testing::AssertionFailure() << "peak " << top << " is too high";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasQuietEdges(const DecodedSound& s) {
+  const std::size_t edge = samplesIn(s, 1.0);
+  for (const auto& channel : s.samples) {
+    const std::size_t n = channel.size();
+    if (n < edge) return testing::AssertionFailure() << "shorter than a millisecond";
+    if (!(std::abs(channel.front()) < 0.01)) {
+      return testing::AssertionFailure() << "first sample is " << channel.front();
+    }
+    if (!(std::abs(channel.back()) < 0.01)) {
+      return testing::AssertionFailure() << "last sample is " << channel.back();
+    }
+    const double head = peak(channel, 0, edge);
+    if (!(head < 0.05)) {
+      return testing::AssertionFailure() << "first millisecond too loud: peak " << head;
+    }
+    const double tail = peak(channel, n - edge, n);
+    if (!(tail < 0.05)) {
+      return testing::AssertionFailure() << "last millisecond too loud: peak " << tail;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SoundFile : public testing::TestWithParam<SoundSpec> {
  protected:
   const DecodedSound& sound() const { return decoded(GetParam().name); }
@@ -99,12 +147,8 @@
 TEST_P(SoundFile, IsAudibleAndNeverClips) {
   const DecodedSound& s = sound();
   ASSERT_GT(s.frames(), 0u);
-  for (const auto& channel : s.samples) {
-    EXPECT_GT(qwel_test::rmsOf(channel, 0, channel.size()), 0.01) << "RMS under -40 dBFS: nearly silent";
-    // Mastered with peaks under -1.5 dBFS; -0.5 dBFS leaves room for the
-    // codec's overshoot but not for clipping.
-    EXPECT_LT(peak(channel, 0, channel.size()), 0.944);
-  }
+  EXPECT_TRUE(isAudible(s));
+  EXPECT_TRUE(staysUnclipped(s));
 }
 
 // An effect must fade in and out: a waveform that starts or stops at full
@@ -114,14 +158,7 @@
 TEST_P(SoundEffect, StartsAndEndsQuietly) {
   const DecodedSound& s = sound();
   ASSERT_GT(s.frames(), 0u);
-  const std::size_t edge = samplesIn(s, 1.0);
-  for (const auto& channel : s.samples) {
-    const std::size_t n = channel.size();
-    EXPECT_LT(std::abs(channel.front()), 0.01);
-    EXPECT_LT(std::abs(channel.back()), 0.01);
-    EXPECT_LT(peak(channel, 0, edge), 0.05) << "first millisecond too loud";
-    EXPECT_LT(peak(channel, n - edge, n), 0.05) << "last millisecond too loud";
-  }
+  EXPECT_TRUE(hasQuietEdges(s));
 }
 
 // Played with a repeat count, the music's last sample is followed by its first.
@@ -146,10 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(Sound, SoundFile, testing::ValuesIn(kSounds), nameOf);
 INSTANTIATE_TEST_SUITE_P(Sound, SoundEffect, testing::ValuesIn(effects()), nameOf);
 
-double lufsOf(const std::string& name) {
-  const DecodedSound& s = decoded(name);
-  return loudness::integratedLufs(s.spans(), s.rate);
-}
+double lufsOf(const DecodedSound& s) { return loudness::integratedLufs(s.spans(), s.rate); }
+
+double lufsOf(const std::string& name) { return lufsOf(decoded(name)); }
 
 // Each effect within 3 LU of the effects' median: nothing jumps out,
 // nothing is lost. The music sits under every effect by at least 4 LU, so a
@@ -195,23 +231,49 @@
     {"musica", 0, 300, 0.0, 0.45},
 };
 
+testing::AssertionResult fitsBand(const DecodedSound& s, const BandCheck& check) {
+  for (const auto& channel : s.samples) {
+    const double share = qwel_test::energyShareIn(channel, s.rate, check.loHz, check.hiHz);
+    if (!(share >= check.minShare && share <= check.maxShare)) {
+      return testing::AssertionFailure()
+             << "share " << share << " of the energy in " << check.loHz << "-" << check.hiHz
+             << " Hz is not within " << check.minShare << " to " << check.maxShare;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SoundBand : public testing::TestWithParam<BandCheck> {};
 
 TEST_P(SoundBand, CarriesThroughASmallSpeaker) {
   const BandCheck& check = GetParam();
   const DecodedSound& s = decoded(check.name);
   ASSERT_GT(s.frames(), 0u);
-  for (const auto& channel : s.samples) {
-    const double share = qwel_test::energyShareIn(channel, s.rate, check.loHz, check.hiHz);
-    EXPECT_GE(share, check.minShare) << check.loHz << "-" << check.hiHz << " Hz";
-    EXPECT_LE(share, check.maxShare) << check.loHz << "-" << check.hiHz << " Hz";
-  }
+  EXPECT_TRUE(fitsBand(s, check));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundBand, testing::ValuesIn(kBandChecks),
                          [](const testing::TestParamInfo<BandCheck>& check) {
                            return std::string(check.param.name);
                          });
+
+testing::AssertionResult areDistinct(const DecodedSound& a, const DecodedSound& b) {
+  if (a.frames() == 0 || b.frames() == 0) {
+    return testing::AssertionFailure() << "a sound without samples cannot be compared";
+  }
+  const auto& x = a.samples.front();
+  const auto& y = b.samples.front();
+  const std::size_t n = std::min(x.size(), y.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = static_cast<double>(x[i]) - y[i];
+    sum += d * d;
+  }
+  const double difference = std::sqrt(sum / static_cast<double>(n));
+  const double level = std::max(qwel_test::rmsOf(x, 0, n), qwel_test::rmsOf(y, 0, n));
+  if (difference > 0.5 * level) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RMS difference " << difference << " at level " << level;
+}
 
 // The five laughs (and the five sighs) are different recordings, not one
 // file copied: over their common length they differ by about as much as
@@ -220,17 +282,8 @@
   for (const char* family : {"_risata", "_sospiro"}) {
     for (int a = 1; a <= 5; ++a) {
       for (int b = a + 1; b <= 5; ++b) {
-        const auto& x = decoded(family + std::to_string(a)).samples.front();
-        const auto& y = decoded(family + std::to_string(b)).samples.front();
-        const std::size_t n = std::min(x.size(), y.size());
-        ASSERT_GT(n, 0u);
-        double diff = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-          const double d = static_cast<double>(x[i]) - y[i];
-          diff += d * d;
-        }
-        const double level = std::max(qwel_test::rmsOf(x, 0, n), qwel_test::rmsOf(y, 0, n));
-        EXPECT_GT(std::sqrt(diff / static_cast<double>(n)), 0.5 * level)
+        EXPECT_TRUE(areDistinct(decoded(family + std::to_string(a)),
+                                decoded(family + std::to_string(b))))
             << family << a << " and " << family << b << " are (nearly) the same sound";
       }
     }
@@ -249,4 +302,101 @@
   EXPECT_EQ(found, expected);
 }
 
+// A mono cosine at 44.1 kHz, so it starts at full level unless it is faded;
+// the fades at both ends are linear and last `fadeMs` each.
+DecodedSound tone(double hz, double amplitude, double ms, double fadeMs = 0.0) {
+  DecodedSound s;
+  s.channels = 1;
+  s.rate = 44100;
+  const double fade = fadeMs * s.rate / 1000.0;
+  std::vector<float> x(samplesIn(s, ms));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double toEdge = static_cast<double>(std::min(i, x.size() - 1 - i));
+    const double gain = fade > 0.0 ? std::min(1.0, toEdge / fade) : 1.0;
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / s.rate;
+    x[i] = static_cast<float>(amplitude * gain * std::cos(phase));
+  }
+  s.samples.push_back(x);
+  return s;
+}
+
+const BandCheck& bandCheckOf(const std::string& name) {
+  return *std::find_if(std::begin(kBandChecks), std::end(kBandChecks),
+                       [&](const BandCheck& check) { return name == check.name; });
+}
+
+TEST(SoundChecks, NearSilenceIsCaught) {
+  DecodedSound s = tone(1000, 0.5, 500);
+  EXPECT_TRUE(isAudible(s));
+  EXPECT_FALSE(isAudible(tone(1000, 0.01, 500)));
+  s.channels = 2;
+  s.samples.emplace_back(s.frames(), 0.0F);
+  EXPECT_FALSE(isAudible(s)) << "a silent second channel goes unnoticed";
+}
+
+TEST(SoundChecks, ClippingIsCaught) {
+  EXPECT_TRUE(staysUnclipped(tone(1000, 0.9, 500)));
+  EXPECT_FALSE(staysUnclipped(tone(1000, 0.95, 500)));
+}
+
+TEST(SoundChecks, ClickAtEitherEdgeIsCaught) {
+  DecodedSound s = tone(1000, 0.5, 500, 20);
+  EXPECT_TRUE(hasQuietEdges(s));
+  std::vector<float>& x = s.samples.front();
+  x.resize(x.size() / 2);
+  EXPECT_FALSE(hasQuietEdges(s)) << "stops at full level";
+  x.back() = 0.0F;
+  EXPECT_FALSE(hasQuietEdges(s)) << "only the very last sample is quiet";
+  std::reverse(x.begin(), x.end());
+  EXPECT_FALSE(hasQuietEdges(s)) << "only the very first sample is quiet";
+  x.assign(10, 0.0F);
+  EXPECT_FALSE(hasQuietEdges(s)) << "too short to have edges";
+}
+
+// A full-scale 1 kHz sine in one channel reads -3.01 LUFS by definition.
+TEST(SoundChecks, LoudnessFollowsLevelAndChannels) {
+  DecodedSound s = tone(1000, 1.0, 1000);
+  const double full = lufsOf(s);
+  EXPECT_NEAR(full, -3.01, 0.2);
+  EXPECT_NEAR(lufsOf(tone(1000, 0.5, 1000)), full - 6.02, 0.05);
+  s.channels = 2;
+  s.samples.push_back(s.samples.front());
+  EXPECT_NEAR(lufsOf(s), full + 3.01, 0.05);
+}
+
+TEST(SoundChecks, EnergyInTheWrongBandIsCaught) {
+  const DecodedSound bass = tone(100, 0.5, 500);
+  const DecodedSound middle = tone(1000, 0.5, 500);
+  const DecodedSound treble = tone(6000, 0.1, 500);
+  EXPECT_TRUE(fitsBand(middle, bandCheckOf("_baffi")));
+  EXPECT_FALSE(fitsBand(bass, bandCheckOf("_baffi")));
+  EXPECT_FALSE(fitsBand(treble, bandCheckOf("_baffi")));
+  EXPECT_TRUE(fitsBand(middle, bandCheckOf("musica")));
+  EXPECT_FALSE(fitsBand(bass, bandCheckOf("musica")));
+
+  // A voice needs some treble over its body, not only the body.
+  EXPECT_FALSE(fitsBand(middle, bandCheckOf("_risata1")));
+  DecodedSound voice = middle;
+  std::vector<float>& x = voice.samples.front();
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += treble.samples.front()[i];
+  EXPECT_TRUE(fitsBand(voice, bandCheckOf("_risata1")));
+}
+
+TEST(SoundChecks, CopiedVariantIsCaught) {
+  const DecodedSound s = tone(1000, 0.5, 500);
+  EXPECT_TRUE(areDistinct(s, tone(1300, 0.5, 500)));
+  EXPECT_FALSE(areDistinct(s, s));
+  EXPECT_FALSE(areDistinct(s, tone(1000, 0.4, 300))) << "a quieter, shorter copy";
+  EXPECT_FALSE(areDistinct(s, DecodedSound{}));
+}
+
+// One period of 441 Hz is 100 samples, so a whole second loops smoothly and
+// a quarter of a period less does not.
+TEST(SoundChecks, ClickingLoopIsCaught) {
+  std::vector<float> x = tone(441, 0.5, 1000).samples.front();
+  qwel_test::expectSmoothSeam(x, 4410);
+  x.resize(x.size() - 25);
+  EXPECT_NONFATAL_FAILURE(qwel_test::expectSmoothSeam(x, 4410), "the loop clicks at the seam");
+}
+
 }  // namespace
